The screen text tests list the points with their sign, but not what the points number says after a move the game refuses. Typing over a fixed numeral, or right-clicking it or an original number, should demonstrably cost nothing, because a wrong charge lowers the player's score.

The comment at the top of the file says what these tests read from the text record: the title, the captions, the points with their sign, the numerals and possibles, and the two text panels. Refused moves are missing from that list. The core treats them as a case of their own: PlaceNumeral accepts an empty square or a green numeral, BuyPossibles accepts an empty square, and both answer 0 with nothing changed when they refuse. If the view charged the player anyway, the screen would show a wrong number, and nothing listed in that comment would pin this down.

I want a separate test, placed before the text panel test, because extra moves inside an existing case could disturb its counts of drawn records. The test sets m_points to 100 and types a 5 at (0, 0), which costs 1 point and leaves 99. It then clicks the 5 to fix it. The log starts only after that, so it holds just what the refused moves and the last paint draw. The refused moves are typing a 6 over the fixed 5, right-clicking the same square, and right-clicking each square whose m_grid entry is not zero.

I don't want to assume whether a refusal repaints the board, so I call PaintBoard at the end and require at least one "99" in the log. Every text in kPointsRed must then read "99". Checking only the last number would miss a wrong value that is drawn for a moment and then corrected. I also check that the square still holds 5, because a replacement made free of charge would leave the points looking right.

With correct behaviour, the points number reads "99" throughout. If typing over the fixed numeral were charged, "98" would appear, and one wrongly sold set of possibles would show "94". Either value fails the new test, whereas the present cases probably play only moves that the game accepts. I leave the 'brrr' sound out, since this file is about texts. The opening comment has to mention refused moves as well, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // What the play screen says, read from the text record rather than from pixels: the title, the
 // button and panel captions, the points with their sign, the numerals and possibles in their
-// faces and colours, and the two text panels word for word.
+// faces and colours, the points left alone by refused moves, and the two text panels word for word.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +168,33 @@
     EXPECT_EQ(possibles, "23");
 }
 
+TEST(ScreenTexts, RefusedMovesLeaveThePointsNumberAsItWas) {
+    auto view = TestPuzzleGame();
+    view->m_points = 100;
+    TypeAt(*view, 0, 0, 5);                  // costs 1: 99 left
+    Click(*view, SquareCentre(*view, 0, 0)); // fixed: blue
+    CTextLog log;
+    // A fixed numeral cannot be typed over, and neither it nor a clue has possibles to buy.
+    TypeAt(*view, 0, 0, 6);
+    RightClick(*view, SquareCentre(*view, 0, 0));
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            if (view->m_grid[r][c] != 0) {
+                RightClick(*view, SquareCentre(*view, r, c));
+            }
+        }
+    }
+    // The paint makes sure that the points are drawn even if a refusal draws nothing.
+    view->PaintBoard();
+    EXPECT_EQ(Square(*view, 0, 0).value, 5);
+    EXPECT_FALSE(log.Find("99").empty());
+    for (const CTextRecord& record : log.m_texts) {
+        if (record.colour == kPointsRed) {
+            EXPECT_EQ(record.text, "99");
+        }
+    }
+}
+
 TEST(ScreenTexts, TextPanelsWordForWordAndThePerformanceSentenceOnlyAfterDone) {
     auto view = TestPuzzleGame();
     CTextLog log;
